The burn tests that write track at once with pre-gaps of different lengths check how many sectors reached the disc and what each one holds, in order, but not where they lie. A burn that leaves a hole in the addresses between two tracks would still pass. These layouts should also require that the addresses run without a break from zero. The comparison of written sectors with the image is spelled out separately in several tests, with different strictness. It should be stated once and apply equally to those tests, with no existing check lost.

The weakness is in the track-at-once pre-gap test. It collects the file sectors that each layout should leave on the disc, compares their number with the size of `Control().Written(0)`, and then walks the two sequences side by side. `Written` returns a map keyed by block address, so the walk goes in address order. The loop never compares the address with anything, though: `address` appears only in the failure text.

An example input makes the gap concrete. Take a layout whose runs are file sectors 0 up to 500 and 575 up to 1100, which is 1025 sectors. If the writer put the second run at addresses 575 to 1099 instead of 500 to 1024, the map would still have 1025 entries. They would still come in the right order with the right bytes, so the present loop passes. On a real disc there would be 75 addresses in the middle that nobody wrote.

The other track-at-once checks are stricter in different ways. The plain one stamps each expected sector from the address itself, so a shifted sector shows up as wrong bytes. The test about files whose index points start late keeps an `address` counter and asserts `at == address++`. Disc at once has the same assertion in `ExpectWrittenPrefix`, starting at -150. So the same question is asked in four places, and one of the four leaves half of it out.

I could add a counter to the one weak loop and stop there. That closes the hole, but it leaves four hand-written copies of the same comparison, and the difference between the copies is how the hole came about. Each copy also repeats the arithmetic of which bytes of a raw 2352-byte sector are sent. I prefer one fixture member, `ExpectWritten`, that takes the expected runs of file sectors and the write method, and I let the tests call it.

The fullest of the existing loops is the one in the test about late index points, so I take its model. It builds a list of expected file sectors, uses -1 for a sector of zero bytes, and puts 150 of those in front for disc at once. The start address follows from the method as well: -150 for disc at once and 0 for track at once. Everything the other copies need is a special case of this.

The bytes per sector need some care. For the Mode 2 image, disc at once sends 2336 bytes from offset 16 and track at once sends 2332 from the same offset. The audio test passes a `from` of 0 and expects all 2352 bytes. With `dao ? 2352 - from : 2332` the helper gives 2336 for the default offset, 2352 for audio and 2332 for track at once, which are the lengths the present code compares.

`ExpectWrittenPrefix` keeps its name and parameters, because the disc-at-once tests read well with it: they say how far the burn got. It becomes a single run from 0 to `end` with `wmDAO`. For an `end` of 81, the old body requires 231 sectors at -150 through 80, zeros below address 0 and stamped sectors from there on. The new one requires exactly the same 231 sectors at the same addresses, so nothing changes for its callers.

The runs themselves are already written as pairs of sector numbers in two tests, once under the local alias `Sectors` and once spelled out in full. I move the alias to the top of the file and use it in both `Layout` structures. The end of a run is exclusive, as both loops treat it today, and I say so in the comment.

Two checks need the number of expected sectors without the list: the total byte count in the pre-gap test and the lead-out position in the sheet. A small `SectorCount` over the runs serves both. For the 1025-sector example, the expected total is (1025 + 150) * 2352, or 2,763,600 bytes, as before. The lead-out check compares with `SectorCount(sectors) + 150`, which equals the old `expected.size()`, because that branch runs only for disc at once and its list began with the 150 zero sectors.

I have to be sure that the stricter address check holds for the program as it stands. The late-index-point test already requires consecutive addresses from 0 for every track-at-once layout it burns. Those layouts include one where a second file's pre-gap is left out, so the writer probably just keeps counting and never jumps to a position taken from the sheet. A pre-gap that the drive makes adds nothing to the expected byte count either, so I expect the same running addresses there.

Failure behaviour shifts slightly. A failed `ASSERT_EQ` inside a member function returns from that function, not from the test body. In the pre-gap test a wrong count already reports and moves on to the next layout, and now wrong bytes or a wrong address do the same. In the late-index-point test the lead-out check still runs after a mismatch, which only adds information. Each mismatch still fails the test, and the existing `SCOPED_TRACE` in the table tests names the layout.

The failure text should be enough to find the fault without a debugger. The helper therefore prints the address and the expected file sector, where -1 means a zero sector. With the broken example above, the address assertion fails first, showing 575 against 500, and that points directly at the boundary between the two runs.

Inside the helper I create the raw sector buffer afresh for each written sector, so it starts as zero bytes and is stamped only when a file sector is expected. That removes the need for a separate zero buffer and for clearing one between rounds. It costs an allocation per sector, for at most a few thousand sectors per burn, which does not matter in a test.

What the tests should pin down after this is one statement: the disc holds these file sectors, in this order, at addresses without a break from the method's first address, and nothing else. The size comparison covers the last part and catches a duplicated or missing sector before any bytes are compared. The checks around the loops stay as they are, including the close of the session, the reports and the first byte-count comparison. Only test code changes, and no header has to follow.

@@ -21,6 +21,16 @@
 
 constexpr std::uint32_t kSectors = 1500;
 constexpr std::int64_t kSmallCache = 2097152;  // 31 blocks: less than the image
+
+// Runs of image file sectors, in order: each from its first number up to
+// (not including) its second.
+using Sectors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::int64_t SectorCount(const Sectors& runs) {
+  std::int64_t count = 0;
+  for (const auto& [first, end] : runs) count += end - first;
+  return count;
+}
 
 class BurnTest : public ::testing::Test {
  protected:
@@ -87,24 +97,36 @@
     return scsitest::CommandsWith(Control(), opcode);
   }
 
+  // The disc holds these file sectors in order and nothing else, at
+  // addresses without a break. Disc at once starts at -150 with the 150 zero
+  // sectors of the first pre-gap and writes each sector from its byte `from`
+  // to its end; track at once starts at 0 and writes 2332 bytes from there.
+  void ExpectWritten(const Sectors& runs, TWriteMethod method, std::size_t from = 16) {
+    const bool dao = method == wmDAO;
+    const std::size_t bytes = dao ? 2352 - from : 2332;
+    std::vector<std::int64_t> expected(dao ? 150 : 0, -1);  // -1: a zero sector
+    for (const auto& [first, end] : runs)
+      for (std::uint32_t n = first; n < end; ++n) expected.push_back(n);
+    const auto written = Control().Written(0);
+    ASSERT_EQ(written.size(), expected.size());
+    std::int32_t address = dao ? -150 : 0;
+    auto n = expected.begin();
+    for (const auto& [at, data] : written) {
+      ASSERT_EQ(at, address++) << "file sector " << *n;
+      std::vector<std::uint8_t> raw(2352);
+      if (*n >= 0) scsitest::StampSector(raw.data(), std::uint32_t(*n));
+      const auto start = raw.begin() + std::ptrdiff_t(from);
+      ASSERT_EQ(data, std::vector<std::uint8_t>(start, start + std::ptrdiff_t(bytes)))
+          << "address " << at << ", file sector " << *n;
+      ++n;
+    }
+  }
+
   // The written sectors equal the image's from -150 up to (not including)
   // `end`, and nothing else was written. The pre-gap's 150 sectors go in
   // blocks of 27 and one of 15, then the image in blocks of 27.
   void ExpectWrittenPrefix(std::int32_t end, std::size_t from = 16) {
-    const auto written = Control().Written(0);
-    ASSERT_EQ(written.size(), std::size_t(end + 150));
-    std::vector<std::uint8_t> raw(2352), zeros(2352 - from, 0);
-    std::int32_t expected = -150;
-    for (const auto& [address, bytes] : written) {
-      ASSERT_EQ(address, expected++);
-      if (address < 0) {
-        ASSERT_EQ(bytes, zeros) << "pre-gap sector " << address;
-        continue;
-      }
-      scsitest::StampSector(raw.data(), std::uint32_t(address));
-      ASSERT_EQ(bytes, std::vector<std::uint8_t>(raw.begin() + std::ptrdiff_t(from), raw.end()))
-          << "sector " << address;
-    }
+    ExpectWritten({{0, std::uint32_t(end)}}, wmDAO, from);
   }
 
   static std::unique_ptr<SimulatedDrives> drives_;
@@ -172,14 +194,7 @@
   ASSERT_TRUE(burner_->LoadCueFile(cue_));
   ASSERT_TRUE(burner_->BurnCD());
   EXPECT_EQ(FinishBurn(), std::vector<std::string>{""});
-  const auto written = Control().Written(0);
-  ASSERT_EQ(written.size(), std::size_t(kSectors));
-  std::vector<std::uint8_t> raw(2352);
-  for (const auto& [address, bytes] : written) {
-    scsitest::StampSector(raw.data(), std::uint32_t(address));
-    ASSERT_EQ(bytes, std::vector<std::uint8_t>(raw.begin() + 16, raw.begin() + 16 + 2332))
-        << address;
-  }
+  ExpectWritten({{0, kSectors}}, wmTAO);
   EXPECT_EQ(Commands(0x5B).size(), 1u) << "the session is closed";
   EXPECT_EQ(Control().State(0).discStatus, 1) << "left open for another session";
 }
@@ -198,7 +213,7 @@
     struct Layout {
       const char* name;
       std::string cue;
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> written;  // file sectors, in order
+      Sectors written;
     };
     const Layout layouts[] = {
         {"one file",
@@ -236,22 +251,8 @@
       EXPECT_EQ(FinishBurn(), std::vector<std::string>{""});
       done_.clear();
       EXPECT_EQ(writtenAtReport_, total);
-      std::vector<std::uint32_t> expected;
-      for (const auto& [from, to] : layout.written)
-        for (std::uint32_t n = from; n < to; ++n) expected.push_back(n);
-      EXPECT_EQ(total, std::int64_t(expected.size() + 150) * 2352);
-      const auto sectors = Control().Written(0);
-      if (sectors.size() != expected.size()) {
-        ADD_FAILURE() << sectors.size() << " sectors written, " << expected.size() << " expected";
-        continue;
-      }
-      std::vector<std::uint8_t> raw(2352);
-      auto n = expected.begin();
-      for (const auto& [address, bytes] : sectors) {
-        scsitest::StampSector(raw.data(), *n++);
-        ASSERT_EQ(bytes, std::vector<std::uint8_t>(raw.begin() + 16, raw.begin() + 16 + 2332))
-            << "address " << address;
-      }
+      EXPECT_EQ(total, (SectorCount(layout.written) + 150) * 2352);
+      ExpectWritten(layout.written, wmTAO);
     }
   }
 }
@@ -477,7 +478,6 @@
   const std::string whole =
       "FILE \"vcd.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
   const std::string shortFile = "FILE \"short.bin\" BINARY\r\n";
-  using Sectors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // file sectors, in order
   struct Layout {
     const char* name;
     std::string cue;
@@ -533,35 +533,14 @@
       }
       ASSERT_TRUE(started) << burner_->StartError();
       EXPECT_EQ(reports, std::vector<std::string>{""});
-      // Disc at once writes the 150 zero sectors of the first pre-gap first,
-      // 2336 bytes of each sector; track at once from address 0, 2332.
-      std::vector<std::int64_t> expected(dao ? 150 : 0, -1);
-      for (const auto& [from, to] : sectors)
-        for (std::uint32_t n = from; n < to; ++n) expected.push_back(n);
-      const auto written = Control().Written(0);
-      ASSERT_EQ(written.size(), expected.size());
+      ExpectWritten(sectors, method);
       if (dao) {
         const std::vector<std::uint8_t> sheet = Control().State(0).cueSheet;
         ASSERT_GE(sheet.size(), 8u);
         const std::uint8_t* leadOut = &sheet[sheet.size() - 8];
         EXPECT_EQ(leadOut[1], 0xAA);
-        EXPECT_EQ(leadOut[5] * 4500 + leadOut[6] * 75 + leadOut[7], std::int64_t(expected.size()))
+        EXPECT_EQ(leadOut[5] * 4500 + leadOut[6] * 75 + leadOut[7], SectorCount(sectors) + 150)
             << "the lead-out follows the last sector written";
-      }
-      const std::size_t bytes = dao ? 2336 : 2332;
-      std::vector<std::uint8_t> raw(2352);
-      std::int32_t address = dao ? -150 : 0;
-      auto n = expected.begin();
-      for (const auto& [at, data] : written) {
-        ASSERT_EQ(at, address++);
-        if (*n < 0)
-          std::fill(raw.begin(), raw.end(), 0);
-        else
-          scsitest::StampSector(raw.data(), std::uint32_t(*n));
-        ++n;
-        ASSERT_EQ(data, std::vector<std::uint8_t>(raw.begin() + 16,
-                                                  raw.begin() + 16 + std::ptrdiff_t(bytes)))
-            << "address " << at;
       }
     }
   }
